The tests for the decoration picker cover applying a picture, but none of them leaves the form without applying one. A user who moves through the list, ticks SecondoPiano and then changes their mind must give the opener no choice at all. That differs from a choice with an empty path, which clears the decoration. Please cover leaving by the close button, by Esc and by the window frame. Also cover what the opener receives, closing on an empty catalogue, and closing after a picture was refused. A regression here would silently alter a layout.

ImpostaCornice has two outcomes that are easy to confuse. applicata() is an optional SceltaDecorazione: it holds nothing when the form was closed without a choice, and it holds a choice with an empty path when the user applied "no picture". The canvas that opens the form probably treats these differently, leaving the decoration alone in the first case and clearing it in the second. If the two were mixed up, a user who only looked at the list could lose or replace a decoration without any message.

The present checks around this are thin. The empty-catalogue test presses Btn(0) and expects QString(), so it pins the applied empty path but says nothing about closing the same empty list. The missing-file test ends with EXPECT_FALSE(form.applicata()) straight after the refusal, while the form has still to be left. If closing the form recorded the current row as applied, both tests would still pass.

That mistake is plausible. The form keeps the path of the last row clicked in DecorazioneScelta, apart from m_applicata, so one wrong assignment in a shared closing path is enough to turn a row that was merely looked at into a choice. The new test therefore makes the form dirty before leaving it: it presses Key_Down in the grid and ticks SecondoPiano. Closing an untouched form would be a weaker check, because a fault that depends on the user having moved or ticked something would go unnoticed.

There are three ways out, and I want them held to the same expectation. Btn(1) is the button captioned Chiudi, Esc goes through the dialog's key handling, and close() stands for the window frame. Form declares that Esc and the frame ask the same question through reject(), but the button is wired separately and may take another route. I put the three exits in one array of a name and a std::function and loop over it, with a fresh form each time. Three nearly identical tests would repeat the preparation, and a SCOPED_TRACE with the exit's name still tells which one failed. The array is the reason for including <functional> directly.

Take the Btn(1) exit as an example. The form is made for decoration 1, the grid receives Key_Down, SecondoPiano is ticked, and Btn(1) is clicked. The new lines expect isVisible() to be false and testo(form.applicata()) to equal "(nessuna)". If closing wrongly kept the current row, the comparison would instead see that row's full path followed by " (dietro)", and the test would fail. At present this sequence is not checked, so the same fault would go through.

For the opener I use apriImpostaCornice itself instead of relying on applicata(), since that function is what the rest of the program calls. Guida::premi waits for the modal form by name and clicks the button, so a step written by hand with quando is not needed. The expected value is again "(nessuna)". This also catches an opener that substitutes a default SceltaDecorazione for a missing one, because that would compare as an empty string.

In the empty-catalogue test I add a second form beside the applied one. With the Decorazioni table emptied, Btn(0) gives an empty string and Btn(1) must give "(nessuna)", so the two answers stand next to each other in one test. In the missing-file test I keep EXPECT_FALSE(form.applicata()) as it is and then press Btn(1). For " manca.gif" the refusal says "File non trovato.", and after closing the result must still be "(nessuna)" and not the path of the missing file. The loop covers " cartella.gif" in the same way.

The existing expectations stay in place, and the additions rest on what the form's interface promises: nothing is applied when the form is closed without a choice. I compare through testo and not only with EXPECT_FALSE, because a failure then prints the path that leaked out. The one thing I take from the platform is that a key sent to the dialog itself reaches its Esc handling, which is how QDialog behaves and what the comment on reject() in Form confirms.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +66,36 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ProvaCornice, ChiudereSenzaApplicareNonSceglieNulla) {
+    // The close button, Esc and the window frame all leave the form without a choice.
+    const std::pair<const char *, std::function<void(QWidget &)>> uscite[] = {
+        {"Btn(1)", [](QWidget &w) { clicca(w, "Btn(1)"); }},
+        {"Esc", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"frame", [](QWidget &w) { w.close(); }},
+    };
+    for (const auto &[nome, esci] : uscite) {
+        SCOPED_TRACE(nome);
+        ImpostaCornice form(i.ambiente, 1, nullptr);
+        form.show();
+        // Another row and the plane are set first, so that a choice which leaks out on closing
+        // shows up as a path.
+        QTest::keyClick(&trova<Grid>(form, "grid"), Qt::Key_Down);
+        clicca(form, "SecondoPiano");
+        EXPECT_TRUE(form.isVisible());
+        esci(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(testo(form.applicata()), u"(nessuna)"_s);
+    }
+}
+
+TEST_F(ProvaCornice, ChiApreNonRiceveNullaDaUnFormChiuso) {
+    Guida guida;
+    guida.premi("ImpostaCornice", "Btn(1)");
+    // The opener must be able to tell a closed form from an applied empty path.
+    const auto scelta = apriImpostaCornice(i.ambiente, 25, nullptr);
+    EXPECT_EQ(testo(scelta), u"(nessuna)"_s);
+}
+
 TEST_F(ProvaCornice, UnClicSceglieInvioApplica) {
     ImpostaCornice form(i.ambiente, 1, nullptr);
     form.show();
@@ -85,6 +116,10 @@
     // With no rows the form still applies, and it gives a choice with an empty path rather than no
     // choice at all.
     EXPECT_EQ(testo(form.applicata()), QString());
+    // Closing the same empty list is something else: no choice at all.
+    ImpostaCornice chiuso(i.ambiente, 1, nullptr);
+    clicca(chiuso, "Btn(1)");
+    EXPECT_EQ(testo(chiuso.applicata()), u"(nessuna)"_s);
 }
 
 TEST_F(ProvaCornice, IlFileMancanteOIllegibileNonSiApplica) {
@@ -100,6 +135,9 @@
         EXPECT_EQ(anteprimaFinita(form).testo(), motivo + u'\n' + file);
         EXPECT_EQ(premi(form, "Btn(0)"), u"Impossibile caricare l'immagine scelta !\n"_s + motivo);
         EXPECT_FALSE(form.applicata());
+        // Closing after the refusal does not bring the refused picture back as a choice.
+        clicca(form, "Btn(1)");
+        EXPECT_EQ(testo(form.applicata()), u"(nessuna)"_s);
     }
 }
 
